An upload sends the project's style sheet, background picture and logos, but not the files the style sheet itself relies on. A picture shown through url() or a sheet brought in with @import stays on the user's disk, so the published site looks different from the style sheet's design unless those files are copied by hand.

The site upload should also send the GIF, JPEG, PNG, SVG and WebP pictures and the imported sheets that lie in the style sheet's folder, for both visitor and administrator pages. A file chosen in the settings wins over one of the same name. The gauge total should not change.

The part of Site that deals with the owner's own files makes four calls to siteFile: one with TPHPGenerator::SkinPath(t), one with t.BGImage, one with t.Logo and one with t.AdminLogo. Each call passes one local path taken from the project. After the fourth call, decide sets the send flags and the plan is finished. The style sheet is therefore treated as a closed file, like a picture, and its text is not searched for the names of other files.

A style sheet is often not closed, though. A rule such as background: url("paper.png") makes the browser ask for paper.png in the folder the sheet came from, and an @import does the same for a second sheet. Nothing in these four calls puts such a file into the plan, so the request finds a file only if a setting happens to name it too, or if someone has copied it there by hand.

Take a project whose PHPPath is "www/db/" and whose style sheet blue.css holds that one rule, with paper.png beside it on disk. Today the call for the style sheet covers blue.css alone, and paper.png appears nowhere in the plan. With the new lines the plan also gets "www/db/paper.png" and "www/db/admin/paper.png", both read from the file beside blue.css. Both folders are right because the style sheet is passed with true for both of its flags, which I read as the visitor and the administrator folder.

The simplest alternative would be to send everything in the style sheet's folder. I reject that because the folder is the user's own and probably holds other style sheets, drafts and unrelated documents, none of which should reach a public server unasked. Reading the sheet and sending what it names keeps the plan limited to files the site requests. Another setting listing extra files would need a change to TBTable and would make the user repeat what the sheet already says.

I split the work into two helpers. nameBeside turns one reference into a plain file name, or into an empty string when the reference leads elsewhere. skinParts reads the sheet, collects the names and returns them in the order they first appear. Site then only has to turn each name into plan entries, which keeps the text handling out of a function that is otherwise a list of files.

The reference pattern has to accept the three spellings of url(), with double quotes, single quotes or none, and an @import followed directly by a quoted string. The form @import url(x.css) needs no case of its own, because the search goes on to the url( part and matches there. The pattern uses PCRE's branch reset group, so whichever spelling matches, the name is in capture 1. Comments are stripped before the search, so a rule that is commented out brings no file along.

Several references must give no name. An address such as "https://host/a.png" contains a colon and slashes, a data: picture contains a colon, and "../a.png" or "images/a.png" points to another folder. I leave other folders alone on purpose: the plan would have to create them on the server, and the site's removal would have to know them as well. The leading "./" in "./a.png" means the same folder, so it is dropped and the name is kept.

Two details of web addresses matter for finding the file on disk. In "sprite.svg#arrow" and "paper.png?2" the part from the first # or ? does not belong to the file name, so it is cut off first. After that, percent encoding is undone, which turns "my%20paper.png" into "my paper.png". The check for slashes comes after the decoding, so an encoded slash is treated like a written one.

I also limit the types to css and the usual picture suffixes, compared without regard to case. This matches what a style sheet shows and imports, and it keeps a mistaken reference to a script from putting a local script on the site. Fonts are not in the list: whether the content policy of the generated pages lets them load would have to be checked first, and sending files that browsers then refuse helps nobody.

Imported sheets can name further files, so skinParts works through a list that grows while it is read. The style sheet is the first entry and is always opened, and after it only names ending in ".css" are opened. A name already in the list is not added again, so two sheets that import each other, or a sheet that imports itself, cannot cause an endless loop. The first entry is removed at the end, because siteFile has already dealt with the style sheet.

Missing files need a decision. A sheet may name a picture that was never there, and such a name is left out by the isFile check, as an upload should not fail over something the sheet merely mentions. If SkinPath gives an empty path or one that is not a file, skinParts returns an empty list at once. An imported sheet that exists but cannot be opened is still listed, only its own references stay unknown.

Name clashes are the other risk. If the sheet names logo.png and the Logo setting also points to a logo.png, both would claim the same remote path. The publisher derives a file's temporary name from Remote, so two entries with one Remote would share a temporary file too. I therefore add the sheet's files after the four settings and skip a remote path that the plan already lists. The settings win, which leaves those files as they are today.

The new entries carry 0 steps. The style sheet already has a step through siteFile, and the gauge's maximum is probably fixed by the caller, so extra steps could push it past the end. Because the loop runs before decide, the new files follow the same rule as the rest: they go up when their digest is new or different and are skipped otherwise. ToSend counts them, so the number the upload command reports can be higher than before for such a project.

A test should build a sheet with a quoted picture, an import whose sheet names a second picture, a commented-out rule, an outside address and a missing file, and then compare the remote paths in the plan. It should also check that a Logo of the same name appears once in the visitor folder with the setting's local path, that the sum of Steps does not change, and that a sheet without references gives the plan it gives now. Whether removing a site also deletes these extra files still has to be checked in the remove command.

@@ -4,7 +4,8 @@
  * but only for the target (transfer, server, account, PHP folder) it was saved for; any other
  * target yields an empty record. Site and Script list each file with its local and remote path,
  * digest and gauge steps, and then decide marks which files must go up by comparing each digest
- * with the remembered one.
+ * with the remembered one. Site also follows the style sheet to the pictures and imported sheets
+ * that lie beside it, so that they reach the server together with it.
  */
 #include "PublishPlan.h"
 
@@ -13,14 +14,24 @@
 #include "model/TableFields.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Values of the project's key; ProjectStore::Save leaves them alone.
 const QString kPublishedTo = QStringLiteral("PublishedTo");
 const QString kPublishedFiles = QStringLiteral("PublishedFiles");
+
+// The types of file a style sheet brings along: the sheets it imports and the pictures it shows.
+const QStringList kSkinTypes{QStringLiteral("css"),  QStringLiteral("gif"), QStringLiteral("jpeg"),
+                             QStringLiteral("jpg"),  QStringLiteral("png"), QStringLiteral("svg"),
+                             QStringLiteral("webp")};
 
 // Server is trimmed so surrounding spaces do not count as a new server; a change in any of the
 // four values makes Load return an empty record, so every file is sent again.
@@ -45,6 +56,62 @@
         f.Secret = remote.endsWith(QLatin1String(".php")) && bytes.contains("mysql_connect(\"");
     }
     return f;
+}
+
+// The name of the file beside a style sheet that a reference in the sheet leads to. Empty for an
+// address elsewhere, another folder, a data: picture and a type not in kSkinTypes.
+QString nameBeside(QString reference) {
+    // "sprite.svg#arrow" and "paper.png?2" lead to the files sprite.svg and paper.png.
+    static const QRegularExpression tail(QStringLiteral("[?#].*"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    reference.remove(tail);
+    if (reference.startsWith(QLatin1String("./")))
+        reference.remove(0, 2);
+    // Decoded before the check, so an encoded slash counts as a slash.
+    const QString name = QUrl::fromPercentEncoding(reference.toUtf8());
+    if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
+        return {};
+    return kSkinTypes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive) ? name : QString();
+}
+
+// The names of the files beside the style sheet that it needs: the pictures it shows and the
+// sheets it imports, with what those need in turn. Each is listed once, in the order found; a file
+// that does not exist is left out.
+QStringList skinParts(const QString& sheet) {
+    static const QRegularExpression comment(QStringLiteral(R"re(/\*.*?\*/)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // url("a"), url('a'), url(a), @import "a" and @import 'a'; the name is always capture 1.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?|(?:url\(|@import)\s*"([^"]*)")re"
+                       R"re(|(?:url\(|@import)\s*'([^']*)')re"
+                       R"re(|url\(\s*([^"'()\s]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QFileInfo info(sheet);
+    if (sheet.isEmpty() || !info.isFile())
+        return {};
+    const QDir folder = info.dir();
+    // The style sheet itself comes first, so a sheet that imports it back adds nothing.
+    QStringList names{info.fileName()};
+    // The list grows while it is read: an imported sheet is searched in its turn.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0 && !names.at(i).endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            continue;
+        QFile file(folder.filePath(names.at(i)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QString css = QString::fromUtf8(file.readAll());
+        css.remove(comment);
+        QRegularExpressionMatchIterator found = reference.globalMatch(css);
+        while (found.hasNext()) {
+            const QString name = nameBeside(found.next().captured(1));
+            if (!name.isEmpty() && !names.contains(name) &&
+                QFileInfo(folder.filePath(name)).isFile())
+                names << name;
+        }
+    }
+    names.removeFirst();
+    return names;
 }
 
 // A file is sent when it is not remembered, has no digest, or its remembered digest differs; a
@@ -223,10 +290,24 @@
         }
         plan.Files.back().Steps = 1;
     };
-    siteFile(TPHPGenerator::SkinPath(t), true, true);
+    const QString skin = TPHPGenerator::SkinPath(t);
+    siteFile(skin, true, true);
     siteFile(t.BGImage, true, true);
     siteFile(t.Logo, true, false);
     siteFile(t.AdminLogo, false, true);
+
+    // What the style sheet needs goes beside it in both folders, without a step of its own. A
+    // remote path already listed is skipped, so a file the settings name keeps its place.
+    for (const QString& name : skinParts(skin)) {
+        for (const QString& folder : {php, admin}) {
+            const QString remote = folder + name;
+            if (std::any_of(plan.Files.cbegin(), plan.Files.cend(),
+                            [&](const TPublishFile& f) { return f.Remote == remote; }))
+                continue;
+            plan.Files << fileOf(name, QFileInfo(skin).dir().filePath(name), remote, 0);
+            plan.Files.back().Binary = true;
+        }
+    }
 
     // Runs once all files are listed, so the send flags cover the whole plan, site files included.
     decide(plan, published);
